The tests for the next-shape preview beside the robot miss two faults. The sound and preview test says the last preview is gone, but leftover yellow cells from an earlier shape pass unnoticed. The `NextBlockC` test checks which shape is chosen, not that the preview draws it. Both tests should fail in these cases, because a wrong or smeared preview misleads the player about the next piece.

The comment above the `previewed` lambda promises two things: the next shape is in yellow at (381, RY - 5), and the last one is gone. The lambda proves just the first. It walks the cells of the shape it is given, and it returns false when one of them lacks the expected colour. It never reads a pixel outside that shape, so a preview painted over the old one without clearing it still gives true. The `NextBlockC` test has a related gap. It compares `s.ZShape` and `s.NeXTShape` with `kBar` but reads no pixel, so a preview that draws the bar instead of the chosen shape goes unnoticed.

Take a last shape with a cell in column 1, row 0 of its box, and a next shape without that cell. The middle of the cell is pixel (388, RY - 3). If it stays yellow, the present check passes, since it does not visit that pixel. With the new check, the cell belongs to the last shape and is not shared with the next one, so yellow is true where false is expected, and the test fails. If both shapes have the cell, yellow is correct and the test accepts it.

Both tests need the same cell positions, so I move the geometry into the fixture as `previewCells` and keep the colour test in a small `isYellow`. The lambda's position and colour parameters go away, because its one call passes fixed values for them. I could instead scan a whole rectangle for stray yellow, but that needs an assumption about how large the preview area is and what else is drawn there. Comparing the last shape's cells with the next shape's cells needs neither.

The order of calls matters. The table of cases writes `s.NeXTShape` directly before each `NewPiece`, so at that moment the field does not name the shape on the screen. The clearing check therefore starts after the table, where `s.NeXTShape` is the shape that the last `NewPiece` chose, and it saves that value before asking for another piece. Both cell lists are computed after the call, so they use the same `RY`. `CurrZTType` probably sets `s.CurrMaxBlk`, as the lambda already relies on, so each list is finished before the next one is begun.

Two successive draws can give the same shape, or a shape that covers the last one, and then there is nothing to clear. For that reason I go through six more pieces and count the cells that had to disappear. The count must be above zero, so the check cannot pass without having tested anything. The generator in the test rig has a fixed seed, so the sequence should be the same on each run. In the `NextBlockC` test, one loop over the chosen shape's cells is enough, because the existing comparison already establishes that the choice is not the bar.

@@ -129,6 +129,19 @@
     run();
     return steps;
   }
+
+  // The middle pixels of the cells of `shape` in the preview of the next shape, whose box has its
+  // corner at (381, RY - 5).
+  std::vector<std::pair<int, int>> previewCells(int16_t shape) {
+    ZTType cells;
+    CurrZTType(s, cells, 0, 0, shape, 1);
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 0; i < s.CurrMaxBlk; ++i) {
+      pixels.emplace_back(381 + 5 * cells[i].x + 2, rig.robot.RY - 5 + 5 * cells[i].y + 2);
+    }
+    return pixels;
+  }
+  bool isYellow(const std::pair<int, int>& at) { return rig.pixel(at.first, at.second) == 14; }
 };
 
 TEST_F(FallingPieceTest, AtDelay8APieceFallsARowEvery8TicksAnd15MsAboveTheWell) {
@@ -246,19 +259,23 @@
     EXPECT_EQ(s.Phase, 1);
     EXPECT_EQ(rig.tonesSince(mark), c.tones) << c.shape;
   }
-  // The preview of the next shape in yellow at (381, RY - 5), the last one gone.
-  const auto previewed = [&](int x, int16_t shape, uint8_t colour) {
-    ZTType cells;
-    CurrZTType(s, cells, 0, 0, shape, 1);
-    const int n = s.CurrMaxBlk;
-    for (int i = 0; i < n; ++i) {
-      if (rig.pixel(x + 5 * cells[i].x + 2, rig.robot.RY - 5 + 5 * cells[i].y + 2) != colour) {
-        return false;
-      }
+  // The preview of the next shape is in yellow.
+  for (const auto& cell : previewCells(s.NeXTShape)) EXPECT_TRUE(isYellow(cell));
+  // With each further piece the last preview goes: its cells stay yellow only where the new shape
+  // has them too.
+  int cleared = 0;
+  for (int piece = 0; piece < 6; ++piece) {
+    const int16_t last = s.NeXTShape;
+    char key = ' ';
+    falling.NewPiece(key);
+    const auto next = previewCells(s.NeXTShape);
+    for (const auto& cell : previewCells(last)) {
+      const bool shared = std::ranges::find(next, cell) != next.end();
+      EXPECT_EQ(isYellow(cell), shared) << "shape " << last << " before " << s.NeXTShape;
+      if (!shared) ++cleared;
     }
-    return true;
-  };
-  EXPECT_TRUE(previewed(381, s.NeXTShape, 14));
+  }
+  EXPECT_GT(cleared, 0) << "some preview had cells to clear";
 }
 
 // The waiting shape 3 is passed over for the bar, while a shape other than the bar is chosen for
@@ -270,6 +287,7 @@
   falling.NewPiece(key);
   EXPECT_EQ(s.ZShape, kBar);
   EXPECT_NE(s.NeXTShape, kBar);
+  for (const auto& cell : previewCells(s.NeXTShape)) EXPECT_TRUE(isYellow(cell));
 }
 
 TEST_F(FallingPieceTest, APieceBlockedAboveTheWellRestsThereAndTheNextOneEndsTheGame) {
